The report-writing test checks the first byte of two freshly written files. Nothing there pins the rest of the documented behaviour: a path without a final .csv gives JSON, an existing report is replaced whole, and a missing folder returns the matching errno. Please cover these, since scripts rerun to the same report path.

The present loop writes "r.JSON" and "r.CSV" into an empty temporary folder and compares the first byte of each file, working out the expected byte from name[2]. Both paths are new when they are written, and both calls must return 0. WriteRunReport promises more than that: CSV only when the path ends in .csv, an existing file replaced once the new one is complete, and the errno when the write fails. A writer that searched for .csv anywhere in the path, or that left the tail of an older file in place, would pass the present loop.

I pair each name with its expected first byte, because name[2] stops being readable once there are more names. "r.CSV" still expects 'D' and "r.JSON" still expects '{'. The new name "r.csv.bak" holds .csv but does not end in it, so it expects '{', and so does "r", which has no extension at all. Under the present lines neither of these two paths is tried.

For replacement, I keep the bytes of the first write, put the same bytes plus some trailing text at the path, and write the report again. The file must then equal the first write exactly. If the first write gives N bytes, the older file is longer than N, so a writer that does not truncate leaves the trailing text behind and fails the comparison. I could compare with RunReportCsv and RunReportJson instead, but that would also fix how the file relates to those strings, which is a separate question. Comparing two writes of the same results tests replacement alone.

For the failure I use "no/r.csv", whose folder does not exist. The call should return ENOENT, and the folder should still be absent afterwards, so that a mistyped path does not create one. ENOENT needs cerrno, which I include directly rather than rely on another header. I leave out a write that fails halfway over an existing report, because provoking one would depend on permissions or a full disk, and a test run as root ignores the former.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -123,13 +124,22 @@
         << csv;
 
     QTemporaryDir dir;
-    // The format follows the extension in any case. For "r.CSV", name[2] is 'C' and the file must
-    // start with the header's 'D'; "r.JSON" must start with '{'.
-    for (const char* name : {"r.JSON", "r.CSV"}) {
+    // A path that ends in .csv, in any case, gets the CSV, which starts with the header's 'D'. Any
+    // other path gets the JSON, which starts with '{'.
+    for (const auto& [name, first] : std::vector<std::pair<const char*, char>>{
+             {"r.JSON", '{'}, {"r.CSV", 'D'}, {"r.csv.bak", '{'}, {"r", '{'}}) {
         const std::string path = dir.filePath(name).toStdString();
         ASSERT_EQ(WriteRunReport(path, results, 3.5), 0);
-        EXPECT_EQ(Bytes(path).front(), name[2] == 'C' ? 'D' : '{') << name;
-    }
+        const std::string written = Bytes(path);
+        EXPECT_EQ(written.front(), first) << name;
+        // A longer file already at the path is replaced whole: its tail does not stay.
+        Write(path, written + "the tail of an older report");
+        ASSERT_EQ(WriteRunReport(path, results, 3.5), 0) << name;
+        EXPECT_EQ(Bytes(path), written) << name;
+    }
+    // A missing folder is reported by its errno and is not created.
+    EXPECT_EQ(WriteRunReport(dir.filePath("no/r.csv").toStdString(), results, 3.5), ENOENT);
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
 
 TEST(RunDevices, HostsFileTakesOneAddressALineAndAScanTheRowsThatAllowConnect) {
